The registry file is meant to tolerate hand edits, but some editors save text with a byte order mark. With a UTF-8 mark, the first section header is not recognised, so that section's values vanish. With a UTF-16 mark, no section is recognised and the store reads as empty. The next write then replaces the user's file with what little was read, so the settings are lost for good. Parsing should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Text without a mark must parse as it does today, and written output must stay free of marks.

parse_registry takes the raw text as a string_view and goes straight into its line loop. It cuts at each '\n', trims the piece and looks for a "[path]" header to open a key. Nothing before the loop considers how the bytes are encoded. That works for text this program wrote itself, but the store is documented as a file people may edit by hand, and some editors put a byte order mark in front of what they save.

Take the bytes EF BB BF followed by "[A]", a newline and "x=1". The first line now starts with the byte 0xEF instead of '[', so it does not count as a header and no key is opened. The "x=1" line then lies outside any section, and such lines are skipped. The result is an empty store, and if a "[B]" section followed, only B would survive. With the mark dropped first, the same input gives key A with x set to "1".

UTF-16 is worse. Little-endian text for "[A]" starts FF FE 5B 00, and its newline is 0A 00. Splitting at the 0A byte leaves the 00 byte at the front of the next line, and neither is_blank nor the '\r' stripping removes a zero byte. No line starts with '[' any more, so the whole file parses as nothing. Big-endian text fails in the same way, because the high zero byte of an ASCII character comes first.

An empty or partial result is not harmless here. registry.cpp passes the file text to parse_registry, and later writes format_registry(store) over the same path. A read that silently misses a section therefore becomes a permanent loss at the next write. That is why I want the text understood, rather than merely skipped with more care.

The conversion belongs at the start of parse_registry, before the loop. Adding the mark to what trimmed strips would deal with the UTF-8 case, but it would also strip those bytes from values, and it would do nothing for UTF-16. Teaching the loop about two-byte characters would touch the handling of each line. Converting once up front leaves the loop as it is, and it also works for tests that pass plain strings without any file.

I act only on an explicit mark and do not guess an encoding from zero bytes or other patterns. Text without a mark goes through take_prefix unchanged, because that function shortens its view only when the prefix matches. The UTF-8 mark needs no conversion, so that case costs no copy. For UTF-16 the converted bytes need an owner, since text is only a view. A local string named converted, declared outside the if, lives until the function returns, so text can safely point into it during the loop.

The target encoding is UTF-8. The callers probably treat names and values as UTF-8 already, and ASCII text such as headers and separators is identical in it. For example, a UTF-16 value "é" is the single unit 0x00E9. It falls in the two-byte range below 0x800 and becomes C3 A9. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80.

Reading is lenient about damaged files, and the conversion should be too. A file cut short may end in half a unit, so the loop runs only while two bytes remain and an odd last byte is dropped. A surrogate without its partner becomes U+FFFD instead of ending the conversion. When a high surrogate is followed by an ordinary character, I consume only the surrogate, so the following character is still read. This matters if that character is a newline, because swallowing it would join two lines. CRLF endings need no extra work, since they come out as '\r' and '\n' and the trimming already handles '\r'.

format_registry keeps its behaviour and adds no mark. A file that arrives as UTF-16 is therefore saved as UTF-8 on the next write, which is the form the parser reads most directly. I note this above the function, because someone might otherwise expect the original encoding to be restored. The comment at the top also has to mention the new first step, as it describes parse_registry as simply walking the lines.

Tests should parse the same small store four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal keys and values each time. The UTF-16 inputs need explicit lengths because they contain zero bytes. I would also pin down a non-ASCII value, a surrogate pair, a lone high surrogate just before a newline, and an odd trailing byte. Text that consists of a mark alone should give an empty store. Finally, formatting a store parsed from marked text should give the same output as formatting one parsed from plain text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a text store of keys holding named string values in an INI-like form.
- * parse_registry walks the lines, opening or reusing a key on each "[path]" header and assigning
+ * parse_registry drops a leading byte order mark, which some editors add, and converts UTF-16 text
+ * to UTF-8. It then walks the lines, opening or reusing a key on each "[path]" header and assigning
  * its "name=value" lines to it through set_value. format_registry writes the keys back in stored
  * order, quoting names and values that would otherwise not survive a re-parse. Key paths and value
  * names are compared ignoring ASCII case, and the empty name stands for the default value, written
@@ -13,11 +14,69 @@
 namespace platform {
 namespace {
 
+// Byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Removes `prefix` from the start of `text`; false, with `text` untouched, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Lenient like the rest of the reader: an odd last byte is dropped and an unpaired surrogate
+// becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // the unit after it is read on its own, so a line break is not lost
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -138,6 +197,15 @@
 RegistryStore parse_registry(std::string_view text) {
   RegistryStore store;
   RegistryKey* current = nullptr;
+  // Owns the converted text, which `text` views while the lines are walked.
+  std::string converted;
+  if (!take_prefix(text, kUtf8Mark)) {
+    const bool big_endian = take_prefix(text, kUtf16BigMark);
+    if (big_endian || take_prefix(text, kUtf16LittleMark)) {
+      converted = utf8_from_utf16(text, big_endian);
+      text = converted;
+    }
+  }
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view line = trimmed(text.substr(0, newline));
@@ -194,6 +262,7 @@
   return store;
 }
 
+// Writes no byte order mark, whatever the parsed text started with.
 std::string format_registry(const RegistryStore& store) {
   std::string out;
   for (const RegistryKey& key : store) {
